The host benchmarks time the launch callback, but that callback does not wait for the bundle, so no figure shows how long a user looks at an empty root view. Please also measure a launch from the callback until the bundle's first render shows, for a small and a large main.jsbundle. Ending the launch should stay outside the time, and a launch that never renders should be an error.

The opening comment lists what is timed: the launch callback and the bundle location request against the bundle's size, and the open-URL answer while the JavaScript thread is busy. The launch benchmark says outright that only the call is timed. That is right for its purpose, because the callback must not grow with the bundle. However, the bridge loads and runs the bundle on its own JavaScript thread and does not wait for it. A slower read, parse or first render therefore leaves the launch figure unchanged, even though the user waits for all of it.

I want a separate benchmark, BM_LaunchToFirstRender, instead of a longer timed section in the existing one. The two have opposite expectations: the callback's time must stay flat as the bundle grows, while the time to first render may grow with it. Mixing them would hide a regression in the callback behind the parse. The clock starts just before the delegate's launch call and stops when WaitForFirstRender returns. That call runs the main loop until the root view has subviews, so the timed span covers the JavaScript thread's work and the main thread's handling of the render. Manual time keeps TearDownLaunch out of the figure.

The two sizes are 1 << 10 and 10 << 20 bytes. For 1024 the size is at most 2048, so the source is SmallBundle and the label reads "1 KB main.jsbundle". For 10485760 it is SampleBundleSource padded to that size, labelled "10 MB main.jsbundle". Today neither size yields a figure for the wait; with the new benchmark each reports a mean time plus the p50, p99 and maximum counters. I keep microseconds as the unit, because ReportPercentiles names its counters in microseconds.

Some details need care. Each timed launch now runs the bundle to its render, so whatever the bundle writes to the console would go to standard output once per iteration, mixing with the benchmark report and adding output cost to the time. I set an empty sink through SetConsoleLineSink for the duration and clear it afterwards, which restores standard output for the benchmarks that follow. A launch that does not render within 30 seconds is reported as an error and ends the loop, and so does a bridge that outlives its window, since its thread would compete with the next launch. TearDownLaunch runs before either error is raised, so a failed launch does not leave its window behind.

The opening comment also has to mention the new measurement and say that this one may grow with the bundle; otherwise its list would be incomplete. No fixed threshold belongs here, because the time depends on the machine. What the benchmark itself should pin down is that both sizes really render and that every launch ends cleanly, and the two error paths do that. The first launch in a process probably also pays for setting up JavaScriptCore, so the percentiles are worth reading beside the mean.

@@ -1,6 +1,7 @@
 // The host's callbacks timed in process, with the real runtime, UIKit and SDK stand-ins: the
 // launch callback and the bundle location request against the bundle's size (neither may
-// grow with it), and the open-URL answer while the JavaScript thread is busy.
+// grow with it), the whole launch up to the first render (which may), and the open-URL answer
+// while the JavaScript thread is busy.
 //
 // The benchmarks run on the process's first thread, which is the main thread of MainLoop, and
 // run the main loop themselves between timed calls, as the app's main loop would.
@@ -104,6 +105,42 @@
   return std::to_string(bytes >> 10) + " KB main.jsbundle";
 }
 
+// The launch as the user waits for it: from didFinishLaunchingWithOptions until the first
+// render shows in the root view, with a main.jsbundle of state.range(0) bytes. Unlike the
+// callback alone it may grow with the bundle. Ending the launch is not timed.
+void BM_LaunchToFirstRender(benchmark::State& state) {
+  Host& host = TheHost();  // first: it sets up the main bundle path of its own
+  const auto size = static_cast<std::size_t>(state.range(0));
+  bench::TempBundle bundle(
+      bench::Padded(size <= 2048 ? bench::SmallBundle() : bench::SampleBundleSource(), size));
+  NSBundle::SetMainBundlePath(bundle.path());
+  // What the bundle logs at each launch belongs neither in the report nor in the time.
+  runtime::SetConsoleLineSink([](const std::string&) {});
+  std::vector<double> samples;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    host.delegate->application(host.application, nullptr);
+    bool rendered = WaitForFirstRender(std::chrono::seconds(30));
+    auto end = Clock::now();
+    state.SetIterationTime(Seconds(end - start));
+    samples.push_back(Seconds(end - start));
+    if (!TearDownLaunch() || !rendered) {
+      state.SkipWithError(rendered ? "the bridge outlived its window"
+                                   : "the bundle never rendered");
+      break;
+    }
+  }
+  runtime::SetConsoleLineSink(nullptr);
+  NSBundle::SetMainBundlePath("");
+  ReportPercentiles(state, samples);
+  state.SetLabel(SizeLabel(state.range(0)));
+}
+BENCHMARK(BM_LaunchToFirstRender)
+    ->Arg(1 << 10)
+    ->Arg(10 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // didFinishLaunchingWithOptions with a main.jsbundle of state.range(0) bytes. Only the call
 // is timed: each iteration then ends the launch, which waits for the JavaScript thread (a
 // large bundle's parse cannot be interrupted), and that is no part of the callback.
